The translation tests reach the catalogues only through `load()` and translate only through a layout. The engine also promises that `loadCatalogues()` can read the catalogues again, replacing the earlier ones and returning one problem per bad file, that `execute()` translates as `render()` does, and that templates parsed from text take part in `missingTranslations()`. None of that is checked here, so a stale language or a lost problem would go unnoticed. Please cover these promises, including a catalogue that breaks and is repaired later, and keep every existing expectation.

The tests treat a catalogue as something that is read once. Each one writes files, constructs an `Engine`, calls `load()` and looks at the result. The public interface in `lib/views/engine.h` promises more: `loadCatalogues()` may be called on its own, it replaces the catalogues read before, and it returns a list of `Problem` values. A regression there, for example merging new entries into old ones, would pass these tests unnoticed.

Two other entry points have the same gap. `execute()` is documented to handle `{{t}}` as `render()` does, and `parse()` adds a template from text, which `missingTranslations()` should then report under the right name. The table of language cases goes only through the fixture's `render`, which always wraps the view in the `base` layout. This is therefore missing coverage and not a fault in the engine, and the work belongs in the tests alone.

For `execute()` I reuse the existing table and do not write a second one. The table already holds the interesting language tags, the piped argument and the call with another dot, and its `want` column is the text without the `<main>` tags. That is exactly what a template executed alone should give. A fixture method `execute`, shaped like `render`, lets each case be checked both ways, and any case added later gets both checks for free.

As an example, take the language "de" and the view `{{t "Daily use"}}`. Today the loop compares only the page `<main>Täglicher Verbrauch</main>`. With the second check it also requires the bare text `Täglicher Verbrauch` from `execute()`. If the language lookup were tied to the layout's execution, the first check would still pass and the second would show the key `Daily use`.

Errors need separate treatment, because the two calls differ there on purpose. In a page, `{{t 3}}` leaves its message between the layout's tags, and the render itself succeeds. Executed alone, the template has no layout to carry the message, so the call must return an error. I check that the helper's result starts with `error: ` and contains the sentence about needing a string. I do not pin the whole text, since the header does not spell out the exact form of that error. The helper reports a failed load as `load error: `, which does not start with `error: `, so the two failures cannot be confused.

For rereading, the central test makes three changes to the folder at once: `de.json` gets another text, `pt-br.json` is removed and `fr.json` appears. Each change catches a different mistake. The changed text catches an old entry that wins, the removed file catches a language that stays behind, and the new file catches a language list that is computed only once.

The values make this concrete. After `load()`, German shows `Täglicher Verbrauch`. Once the files have changed but before `loadCatalogues()` runs, it must still show that text, because the header describes a loaded engine as immutable. After the call it must show `Verbrauch pro Tag`, French must show `Consommation`, and `pt-BR` must fall back to the key `Daily use`. The languages become `de`, `en` and `fr`.

A second test covers the order of events that theme authors probably meet while they work: a good catalogue is saved half written and then repaired. When `de.json` is cut off after its first key, the reread must return one problem and drop German entirely, so the page shows the key and not yesterday's translation. Brazilian Portuguese must be unaffected. After the repair, the problem list is empty and German is back. Checking the way back matters, because an engine that remembered the failure would pass the first half.

`load()` can return only one error, while `loadCatalogues()` promises one problem per bad file. The existing table writes a single bad file per case, so it cannot tell these apart. I therefore add a test with three bad files of different kinds: an array, a numeric translation and the file name `fr_ca.json`. It collects the messages in a `std::map` keyed by file, because the header promises one problem per catalogue but no order among them, and a test should not invent that promise.

The existing table is still the right place to check the form of one problem. After its current checks, each case now reads the catalogues again and expects one problem with the file `i18n/` plus the case's name, line 0 and a message that contains the case's reason. I use `contains` here because the header fixes the file and the line of the problem but says little about its message. The exact text remains pinned by the comparison with the load error. The list of languages must also be the same after the second read.

The test for a template error shows that `load()` hides a bad `fr.json` behind `index:1: unexpected {{end}}`. That is correct, but it leaves open how anyone learns about the second fault. Calling `loadCatalogues()` afterwards should name `i18n/fr.json`, and pinning that completes the statement the test already makes. The theme without an `i18n` folder gets the matching check for the quiet case: reading again returns no problems and still leaves only `en`.

`missingTranslations()` depends on both the templates and the catalogues, so it has to follow a reread as well. The new test starts with `Settings` missing in German and Brazilian Portuguese, completes both catalogues and expects an empty list. Then it adds a French catalogue that lacks `Daily use` and expects exactly that one entry. For templates parsed from text, one is given no file and must be reported as `mail:2`, while the other is given `notes/note.txt` and must be reported under that name. Their names sort the same way by template and by file, so the expectation does not depend on which of the two decides the order.

Several tests now turn problems into text or show the index page in some language, so I move both into small functions beside `inLanguage`. `missing` takes over the loop that builds the `file:line: message` strings, and its result keeps the name `got`, which leaves the long expected list untouched. `indexIn` replaces the two long `render` calls in the table of bad catalogues. Those calls passed a map with only `Language`, and the extra entries from `inLanguage` do not matter to a view that consists of `{{t "Daily use"}}`.

Two includes follow from this, `<filesystem>` for removing a catalogue and `<map>` for the collected messages. The comment at the top of the file should also mention reading the catalogues again. I considered a separate fixture for rereading, but it would need the same theme folder and the same two catalogues, so the present one fits. `en.json` stays out of the new cases, because the header does not say clearly enough what a catalogue for the templates' own language should do.

@@ -1,8 +1,10 @@
 // Translations: the catalogues of a theme's i18n/ folder, {{t}} in the
-// render's language with its fallbacks, and what a hostile or broken
-// catalogue can do.
-
+// render's language with its fallbacks, reading the catalogues again while
+// the templates stay loaded, and what a hostile or broken catalogue can do.
+
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/views/engine.h"
 #include "tests/support/process.h"
@@ -48,6 +50,16 @@
         return page ? *page : "error: " + page.error();
     }
 
+    // Executes `view` alone with the data: no layout stands around it, so an error inside the view
+    // is the result of the call.
+    std::string execute(const std::string& view, const Value& data) {
+        dir_.write("view.html", view);
+        Engine e(dir_.path(), ".html");
+        if (auto r = e.load(); !r) return "load error: " + r.error();
+        auto text = e.execute("view", data);
+        return text ? *text : "error: " + text.error();
+    }
+
     TempDir dir_;
 };
 
@@ -56,6 +68,20 @@
 Value inLanguage(Value language) {
     return Value::map(
         {{"Language", std::move(language)}, {"When", "08:00"}, {"Sub", Value::map({{"X", 1}})}});
+}
+
+// The page of the template "index" in that language, from an engine that is already loaded.
+std::string indexIn(const Engine& e, Value language) {
+    return e.render("index", inLanguage(std::move(language)), "base").value_or("error");
+}
+
+// The missing translations as "file:line: message".
+Names missing(const Engine& e) {
+    Names out;
+    for (const views::Problem& p : e.missingTranslations()) {
+        out.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.message);
+    }
+    return out;
 }
 
 TEST_F(Translations, TextsFollowTheRenderLanguageAndFallBackToTheKey) {
@@ -95,6 +121,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.view, inLanguage(c.language)),
                   std::string("<main>") + c.want + "</main>");
+        // The language comes from the data in the same way when there is no layout.
+        EXPECT_EQ(execute(c.view, inLanguage(c.language)), c.want);
     }
 }
 
@@ -106,6 +134,14 @@
     // The key itself counts as the first argument, hence "at least 1".
     EXPECT_EQ(render("{{t}}", inLanguage("de")),
               "<main>view:1: wrong number of arguments for t: want at least 1, got 0</main>");
+
+    // Executed alone, the template has no layout to carry the message: the call itself fails.
+    std::string number = execute("{{t 3}}", inLanguage("de"));
+    EXPECT_TRUE(number.starts_with("error: ")) << number;
+    EXPECT_TRUE(number.contains("t needs a string to translate, not an integer")) << number;
+    std::string nothing = execute("{{t}}", inLanguage("de"));
+    EXPECT_TRUE(nothing.starts_with("error: ")) << nothing;
+    EXPECT_TRUE(nothing.contains("wrong number of arguments for t")) << nothing;
 }
 
 TEST_F(Translations, AHostileTranslationIsEscapedForWhereItLands) {
@@ -140,6 +176,70 @@
     Engine none(bare.path(), ".html");
     ASSERT_TRUE(none.load());
     EXPECT_EQ(none.languages(), (Names{"en"}));
+    // Reading its catalogues again finds nothing to complain about either.
+    EXPECT_TRUE(none.loadCatalogues().empty());
+    EXPECT_EQ(none.languages(), (Names{"en"}));
+}
+
+TEST_F(Translations, ReadingTheCataloguesAgainReplacesThem) {
+    dir_.write("index.html", R"({{t "Daily use"}})");
+    Engine e(dir_.path(), ".html");
+    ASSERT_TRUE(e.load());
+    EXPECT_EQ(indexIn(e, "de"), "<main>Täglicher Verbrauch</main>");
+    EXPECT_EQ(indexIn(e, "pt-BR"), "<main>Uso diário</main>");
+
+    // One catalogue changes, one goes and one is new.
+    dir_.write("i18n/de.json", R"({"Daily use": "Verbrauch pro Tag"})");
+    std::filesystem::remove(dir_.path() / "i18n" / "pt-br.json");
+    dir_.write("i18n/fr.json", R"({"Daily use": "Consommation"})");
+    // The files alone change nothing in a loaded engine.
+    EXPECT_EQ(indexIn(e, "de"), "<main>Täglicher Verbrauch</main>");
+
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_EQ(e.languages(), (Names{"de", "en", "fr"}));
+    EXPECT_EQ(indexIn(e, "de"), "<main>Verbrauch pro Tag</main>");
+    EXPECT_EQ(indexIn(e, "fr"), "<main>Consommation</main>");
+    // Nothing of the removed catalogue stays behind.
+    EXPECT_EQ(indexIn(e, "pt-BR"), "<main>Daily use</main>");
+}
+
+TEST_F(Translations, ACatalogueThatBreaksLosesItsLanguageUntilItIsRepaired) {
+    dir_.write("index.html", R"({{t "Daily use"}})");
+    Engine e(dir_.path(), ".html");
+    ASSERT_TRUE(e.load());
+
+    // The German texts read before do not survive the broken file; the other language does.
+    dir_.write("i18n/de.json", "{\"Daily use\": ");
+    std::vector<views::Problem> problems = e.loadCatalogues();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "i18n/de.json");
+    EXPECT_EQ(e.languages(), (Names{"en", "pt-br"}));
+    EXPECT_EQ(indexIn(e, "de"), "<main>Daily use</main>");
+    EXPECT_EQ(indexIn(e, "pt-BR"), "<main>Uso diário</main>");
+
+    dir_.write("i18n/de.json", R"({"Daily use": "Täglicher Verbrauch"})");
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_EQ(e.languages(), (Names{"de", "en", "pt-br"}));
+    EXPECT_EQ(indexIn(e, "de"), "<main>Täglicher Verbrauch</main>");
+}
+
+TEST_F(Translations, EveryBadCatalogueIsAProblemOfItsOwn) {
+    dir_.write("i18n/fr.json", "[]");
+    dir_.write("i18n/it.json", R"({"Settings": 3})");
+    dir_.write("i18n/fr_ca.json", R"({"Daily use": "Consommation"})");
+    Engine e(dir_.path(), ".html");
+    std::vector<views::Problem> problems = e.loadCatalogues();
+    ASSERT_EQ(problems.size(), 3u);
+    // Keyed by file, because the order of the problems is not promised.
+    std::map<std::string, std::string> messages;
+    for (const views::Problem& p : problems) {
+        EXPECT_EQ(p.line, 0) << p.file;
+        messages[p.file] = p.message;
+    }
+    EXPECT_TRUE(messages["i18n/fr.json"].contains("not an array"));
+    EXPECT_TRUE(messages["i18n/it.json"].contains("the translation of \"Settings\" is number"));
+    EXPECT_TRUE(messages["i18n/fr_ca.json"].contains("the name is not a language tag"));
+    EXPECT_EQ(e.languages(), (Names{"de", "en", "pt-br"}));
 }
 
 TEST_F(Translations, ABadCatalogueIsALoadErrorAndItsLanguageIsLeftOut) {
@@ -185,10 +285,16 @@
         // the key.
         EXPECT_EQ(e.languages(), (Names{"de", "en"}));
         // The templates and the sound catalogue still work.
-        EXPECT_EQ(e.render("index", Value::map({{"Language", "fr"}}), "base").value_or("error"),
-                  "<main>Daily use</main>");
-        EXPECT_EQ(e.render("index", Value::map({{"Language", "de"}}), "base").value_or("error"),
-                  "<main>Täglicher Verbrauch</main>");
+        EXPECT_EQ(indexIn(e, "fr"), "<main>Daily use</main>");
+        EXPECT_EQ(indexIn(e, "de"), "<main>Täglicher Verbrauch</main>");
+        // Reading the unchanged files again gives the same fault as a problem, which names the
+        // file relative to the theme folder.
+        std::vector<views::Problem> problems = e.loadCatalogues();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, std::string("i18n/") + c.file);
+        EXPECT_EQ(problems[0].line, 0);
+        EXPECT_TRUE(problems[0].message.contains(c.reason)) << problems[0].message;
+        EXPECT_EQ(e.languages(), (Names{"de", "en"}));
     }
 }
 
@@ -202,6 +308,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "index:1: unexpected {{end}}");
     EXPECT_EQ(e.languages(), (Names{"de", "en", "pt-br"}));
+    // The catalogue's fault, which the load error does not mention, shows when they are read again.
+    std::vector<views::Problem> problems = e.loadCatalogues();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "i18n/fr.json");
+    EXPECT_TRUE(problems[0].message.contains("not an array")) << problems[0].message;
 }
 
 TEST_F(Translations, MissingTranslationsNameEveryUseOfALiteralKey) {
@@ -216,10 +327,7 @@
     dir_.write("partials/card.html", "{{define \"card\"}}\n\n{{t \"Settings\"}}{{end}}");
     Engine e(dir_.path(), ".html");
     ASSERT_TRUE(e.load());
-    std::vector<std::string> got;
-    for (const views::Problem& p : e.missingTranslations()) {
-        got.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.message);
-    }
+    Names got = missing(e);
     // Problems are grouped by language, then by file and line. "100%" appears only for pt-br since
     // German has it, and "Settings" appears once for each place that uses it.
     EXPECT_EQ(got, (Names{
@@ -236,4 +344,43 @@
                    }));
 }
 
+TEST_F(Translations, MissingTranslationsFollowTheCataloguesReadLast) {
+    dir_.write("index.html", R"({{t "Daily use"}} {{t "Settings"}})");
+    Engine e(dir_.path(), ".html");
+    ASSERT_TRUE(e.load());
+    EXPECT_EQ(missing(e),
+              (Names{"index.html:1: \"Settings\" has no de translation (i18n/de.json)",
+                     "index.html:1: \"Settings\" has no pt-br translation (i18n/pt-br.json)"}));
+
+    // Complete catalogues leave nothing to report.
+    dir_.write("i18n/de.json",
+               R"({"Daily use": "Täglicher Verbrauch", "Settings": "Einstellungen"})");
+    dir_.write("i18n/pt-br.json", R"({"Daily use": "Uso diário", "Settings": "Ajustes"})");
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_EQ(missing(e), Names{});
+
+    // A new language is measured against the same templates.
+    dir_.write("i18n/fr.json", R"({"Settings": "Paramètres"})");
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_EQ(missing(e),
+              (Names{"index.html:1: \"Daily use\" has no fr translation (i18n/fr.json)"}));
+}
+
+TEST_F(Translations, TemplatesParsedFromTextUseTheCatalogues) {
+    // load() is never called: the templates come from text and only the catalogues from the folder.
+    Engine e(dir_.path(), ".html");
+    ASSERT_TRUE(e.parse("mail", "\n{{t \"Settings\"}}"));
+    ASSERT_TRUE(e.parse("note", R"({{t "Daily use"}}: {{t "Settings"}})", "notes/note.txt"));
+    EXPECT_TRUE(e.loadCatalogues().empty());
+    EXPECT_EQ(e.execute("note", inLanguage("de")).value_or("error"),
+              "Täglicher Verbrauch: Settings");
+    // A problem names the file given to parse, or the template where none was given.
+    EXPECT_EQ(missing(e),
+              (Names{"mail:2: \"Settings\" has no de translation (i18n/de.json)",
+                     "notes/note.txt:1: \"Settings\" has no de translation (i18n/de.json)",
+                     "mail:2: \"Settings\" has no pt-br translation (i18n/pt-br.json)",
+                     "notes/note.txt:1: \"Settings\" has no pt-br translation "
+                     "(i18n/pt-br.json)"}));
+}
+
 }  // namespace
